The scenario tests for the game's questions leave three outcomes unchecked. The quick save is tested only with confirmations on. A quick save refused because another question is open is not tested at all. Answering no to the collection's request to leave is not tested either, so a regression in any of these would go unnoticed.

Please cover all three, and check that a refused quick save can be asked again once the box is gone. Starting a game is the slow part of these scenarios, so the new coverage should not add any game starts. Existing checks must stay.

The table test runs its cases on one started game, but it assumes that a box appears for every case. It asserts that `IsShown()` is 1 straight after the question and then always calls `Answer(c.yes)`. `kConfirm` is fixed at 1, and the branch for cases that return to the title sets it to 1 again after `StartNewGame()`. A quick save with confirmations off therefore cannot be written as a row. I know that `Ask` in the yes/no manager answers yes at once and shows nothing when confirmations are off, and that path should also lead to a written save.

The other two gaps are smaller. The refusal test opens the quit question and checks that `AskReturnToTitle()` answers 0 with nothing pending, but it never tries `AskQuickSave()` against the same open box. The collection test asks once and answers yes. If the game left the scenario whatever the player answered, that test would still pass.

I want these checks inside the existing tests rather than in new ones. The fixture's on-screen start writes the archives, makes a 1024 x 768 back buffer and plays frames until the opening fade hands control back. Three more `TEST_F` bodies would pay for that three more times, whereas a question on a game that is already running costs only a handful of frames. The price is weaker isolation: a fatal failure in one case hides the cases after it. The table already accepts that, and its trace text names the failing row.

For the table I add a `confirm` member as the last field, with a default of true, so the present rows keep their meaning and their text. The loop writes `kConfirm` from that member before it asks. This makes the reset after `StartNewGame()` redundant, because the next case sets the value itself, so I drop the reset. A row with confirmations off must not go through `Answer`, since there is no box to send keys to. It plays a single frame instead, in which the game's update takes the answer, and then meets the same checks as every other row.

Take the quick save with `confirm` false as an example. Under the present lines, running it with `kConfirm` at 0 would stop at the assertion, because `IsShown()` gives 0 where 1 is required. Under the new lines the question still has to answer 1, `IsShown()` is expected to be 0, one frame runs, and then `QuickSaveWritten()` must be true while the game keeps running and the title stays closed. The loop removes `saveq.sav` at the end of each case, so the file cannot leak into the next row.

For the refusal, suppose `AskQuickSave()` answered 0 but still left its request pending. The present lines would pass, because they never call it. With the new lines, the yes given to the quit question could be taken as the quick save's answer, and the check that no save was written would fail. I place that check directly after `Answer(true)`, before the question is asked again. The second request must answer 1 and, after a yes, leave the file on disk. This also shows that an unclaimed answer to the quit question does not block the box.

In the collection I loop over no and then yes on the same game. The order matters, because a yes ends the game and leaves nothing to ask from. For no, `IsRunning()` must hold and the collection screen must stay closed; for yes, both are reversed. In both rounds the pending flag must be 1 while the box stands and 0 afterwards, and the title must stay closed. `SetSceneMode` is called once before the loop, so the second round also relies on a no leaving the scene mode alone, which is what staying in the scenario should mean.

Only test code changes, and the checks that exist today remain, either as they are or as the yes round of the loop. The expectations rest on the documented contract of the questions: 1 when asked, 0 when refused, and the answer acted on once the box is gone. I expect them to hold for the program as it stands, and the extra time should amount to the few frames that each added question plays.

@@ -57,6 +57,7 @@
         bool yes;
         bool title;       // the game returned to the title
         bool quick_save;  // "saveq.sav" was written
+        bool confirm = true;  // the confirmations are on, so a box asks
     };
     const Case cases[] = {
         {"return to the title, yes",
@@ -67,15 +68,24 @@
          false, true},
         {"quick save, no", [](CGameApp& app) { return app.GetGameMain().AskQuickSave(); }, false,
          false, false},
+        // With the confirmations off the yes comes at once, without a box.
+        {"quick save, confirmations off",
+         [](CGameApp& app) { return app.GetGameMain().AskQuickSave(); }, true, false, true,
+         false},
         // The quit question belongs to the application's loop: its yes is nobody's here.
         {"another asker's question, yes", [](CGameApp& app) { return app.GetYesNo().Ask(0); }, true,
          false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        game_->GetSettings()[SGameSettings::kConfirm] = c.confirm ? 1 : 0;
         ASSERT_EQ(c.ask(app_), 1);
-        ASSERT_EQ(app_.GetYesNo().IsShown(), 1);
-        Answer(c.yes);
+        ASSERT_EQ(app_.GetYesNo().IsShown(), c.confirm ? 1 : 0);
+        if (c.confirm) {
+            Answer(c.yes);
+        } else {
+            Frame();  // the game's update takes the answer
+        }
         EXPECT_EQ(TitleOpen(), c.title);
         EXPECT_EQ(game_->IsRunning(), !c.title);
         EXPECT_EQ(QuickSaveWritten(), c.quick_save);
@@ -85,7 +95,6 @@
             app_.GetTitle().Abort();
             Frame();
             StartNewGame();
-            game_->GetSettings()[SGameSettings::kConfirm] = 1;
         }
         std::filesystem::remove(folder_.Path() + "save/saveq.sav");
         // Whatever was answered, nothing is left for a later frame to act on.
@@ -107,24 +116,34 @@
 TEST_F(GameQuestionsTest, AQuestionRefusedByAnOpenBoxIsNotPending) {
     ASSERT_EQ(app_.GetYesNo().Ask(0), 1);
     EXPECT_EQ(game_->AskReturnToTitle(), 0);
+    EXPECT_EQ(game_->AskQuickSave(), 0);
     EXPECT_EQ(game_->IsReturnToTitlePending(), 0);
     Answer(true);  // the quit question's yes
+    EXPECT_FALSE(QuickSaveWritten());
     EXPECT_TRUE(game_->IsRunning());
     EXPECT_FALSE(TitleOpen());
+    // With the box gone the refused question can be asked again.
+    ASSERT_EQ(game_->AskQuickSave(), 1);
+    Answer(true);
+    EXPECT_TRUE(QuickSaveWritten());
 }
 
 // The collection's scenarios have no configuration: its request asks to leave them, and a
-// yes goes back to the collection.
+// yes goes back to the collection. A no stays in the scenario, which may then ask again.
 TEST_F(GameQuestionsTest, TheConfigurationRequestInTheCollectionAsksToReturn) {
     game_->SetSceneMode(CGameMain::kCollectionSceneMode);
-    EXPECT_EQ(game_->OpenConfig(), 0);
-    EXPECT_FALSE(app_.GetConfig().IsOpen());
-    ASSERT_EQ(app_.GetYesNo().IsShown(), 1);
-    EXPECT_EQ(game_->IsReturnToTitlePending(), 1);
-    Answer(true);
-    EXPECT_FALSE(game_->IsRunning());
-    EXPECT_TRUE(app_.GetModeRemix().IsOpen());
-    EXPECT_FALSE(TitleOpen());
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        EXPECT_EQ(game_->OpenConfig(), 0);
+        EXPECT_FALSE(app_.GetConfig().IsOpen());
+        ASSERT_EQ(app_.GetYesNo().IsShown(), 1);
+        EXPECT_EQ(game_->IsReturnToTitlePending(), 1);
+        Answer(yes);
+        EXPECT_EQ(game_->IsReturnToTitlePending(), 0);
+        EXPECT_EQ(game_->IsRunning(), !yes);
+        EXPECT_EQ(app_.GetModeRemix().IsOpen(), yes);
+        EXPECT_FALSE(TitleOpen());
+    }
 }
 
 TEST_F(GameQuestionsTest, ReturnToTitleEndsTheGameAndOpensTheTitleWithItsFullOpening) {
